When the data folder cannot be used or created, the error gives the path and the system's reason, but not which setting the path came from. A player who never passed --data-dir cannot tell what to change. If a parent of the folder is a regular file, the error does not say which one. A relative XDG_DATA_HOME is ignored silently, and the failure to choose a folder then advises setting that same variable. These errors should name the responsible setting, the parent that is in the way, and the ignored XDG_DATA_HOME. Which folder is chosen must not change.

ChooseDataFolder tries the --data-dir value, then GRAVERUN_DATA_DIR, then XDG_DATA_HOME, then HOME, and returns a bare fs::path. Once it returns, the knowledge of which branch matched is gone. ResolveDataFolder has three failures after that point: fs::absolute fails, the path exists but is not a folder, or create_directories fails. They can print the path and, where there is an error code, its message, but they have no way to say who asked for that path.

That matters because the sources need different remedies. With --data-dir the user typed the path a moment ago and recognises it. With GRAVERUN_DATA_DIR or XDG_DATA_HOME the value may sit in a profile script, and with HOME the path ends in .local/share/graverun, which the user never wrote anywhere. The error is the natural place to say which of these to look at.

The fix has to start in ChooseDataFolder, because only that function knows which source matched. I make it return a small struct, FolderChoice, that holds the path and the name of its source. The alternative is to compare the path with the environment again when something fails, but that repeats the selection order in a second place and gets ambiguous when two variables lead to the same folder. Carrying the name along with the path is simpler and cannot disagree with the choice.

The relative XDG_DATA_HOME needs its own treatment. The code rightly ignores it, as the comment about the XDG rules says, but it does so without a word. If HOME is also missing, the final error tells the user to set XDG_DATA_HOME, which they have already done. After the absolute check has returned, a non-empty xdg can only hold a relative path, so I can test xdg itself in the HOME branch and in the final failure without any extra flag.

Take XDG_DATA_HOME=data with no flag, no GRAVERUN_DATA_DIR and no HOME. Today the error is the general advice to pass --data-dir or set one of the three variables. With the new lines the same advice comes first, followed by a clause saying that XDG_DATA_HOME is "data" and is ignored because it is not an absolute path. When XDG_DATA_HOME is unset or empty, the advice keeps its present text exactly.

If HOME is set in that situation, the folder still comes from HOME and success looks the same as before. Only when that folder then fails does the source read "HOME, since XDG_DATA_HOME is not an absolute path". I do not want to turn the ignored variable into an error of its own, because the selection rule is deliberate and a player with a usable HOME should still be able to start the game.

The other gap is in the create_directories failure. The error code describes the kind of problem, but it does not say which component caused it. Suppose HOME is /srv/game and /srv/game/.local is a regular file. On a typical Linux system the present message is "cannot create data folder /srv/game/.local/share/graverun: Not a directory", which leaves the user to inspect the parents one by one. The new message continues with "; /srv/game/.local exists but is not a folder (chosen by HOME)".

To find that parent I walk upwards from the folder in a helper called BlockingParent. In the example it looks at /srv/game/.local/share first, which does not exist, and then at /srv/game/.local, which exists and is not a directory, so it returns that path. If the first parent it can identify is a directory, it returns nothing, because the failure then has some other cause, such as missing permission, and the system's message already describes it. The walk stops at the root, since a root path has no relative part, so it always ends on an absolute path.

fs::exists also answers true for file_type::unknown, which means that something is there but its attributes could not be read. Calling such an entry "not a folder" would be a guess, so the helper skips it and keeps climbing. It also uses its own std::error_code, so its queries cannot overwrite the error from create_directories. The walk runs only after creation has failed, so a normal start does no additional file system work.

I considered running the parent check before create_directories and refusing early. That would add a second decision about whether the folder can be created, and the answer could change between the check and the call. Keeping create_directories as the judge and using the walk only to explain its failure leaves the set of accepted folders exactly as it is.

For the wording, the three failures go through one helper, FolderFailure, which appends the source in brackets. I add text only at the end, so the existing message stays intact at the front and anything that searches for those phrases still finds them. A check that compares a whole message for equality would notice, so that is worth checking. RunSetup.cpp calls ResolveDataFolder with options.dataDir, and the return type and the resulting path are unchanged for it. The empty-flag error already names --data-dir, so it passes through unaltered, although its Result now has a different value type.

A test should pin the source name for the flag and for at least one environment variable, using a regular file where the folder should be. It should place a regular file two levels above the wanted folder and expect that file's path in the error, and it should cover a relative XDG_DATA_HOME both with and without HOME. For the case with HOME it should also confirm that a usable folder still resolves successfully. I would compare fragments and leave out the operating system's own message, because that text differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the game stores its data in and vets the paths callers want to use inside it.
  * ResolveDataFolder takes the first source that ChooseDataFolder accepts, makes it absolute and
- * normal, then creates it, so success means the folder exists. ResolveInside never touches the
+ * normal, then creates it, so success means the folder exists. When the chosen folder cannot be
+ * used, the error names the setting it came from. ResolveInside never touches the
  * disk: it judges the text of the path alone and joins it to whatever folder it is given.
  */
 #include "engine/storage/data_folder.h"
@@ -21,23 +22,62 @@
   return std::string(value);
 }
 
-Result<fs::path> ChooseDataFolder(const std::optional<std::string>& flagValue) {
+// A folder together with the setting that named it, so that a later failure can tell the user
+// which setting to change.
+struct FolderChoice {
+  fs::path path;
+  std::string source;
+};
+
+Result<FolderChoice> ChooseDataFolder(const std::optional<std::string>& flagValue) {
   if (flagValue) {
     // An empty flag is an error and not a fall-through, which would silently land in a folder
     // taken from the environment.
-    if (flagValue->empty()) return Result<fs::path>::Failure("--data-dir was given an empty path");
-    return fs::path(*flagValue);
+    if (flagValue->empty()) {
+      return Result<FolderChoice>::Failure("--data-dir was given an empty path");
+    }
+    return FolderChoice{fs::path(*flagValue), "--data-dir"};
   }
-  if (std::optional<std::string> dir = NonEmptyEnv("GRAVERUN_DATA_DIR")) return fs::path(*dir);
+  if (std::optional<std::string> dir = NonEmptyEnv("GRAVERUN_DATA_DIR")) {
+    return FolderChoice{fs::path(*dir), "GRAVERUN_DATA_DIR"};
+  }
   // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
   std::optional<std::string> xdg = NonEmptyEnv("XDG_DATA_HOME");
-  if (xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "graverun";
+  if (xdg && fs::path(*xdg).is_absolute()) {
+    return FolderChoice{fs::path(*xdg) / "graverun", "XDG_DATA_HOME"};
+  }
+  // From here on a value in `xdg` is a relative one. It stays ignored, but the errors mention it,
+  // since the user probably expects it to count.
   if (std::optional<std::string> home = NonEmptyEnv("HOME")) {
-    return fs::path(*home) / ".local" / "share" / "graverun";
+    return FolderChoice{fs::path(*home) / ".local" / "share" / "graverun",
+                        xdg ? "HOME, since XDG_DATA_HOME is not an absolute path" : "HOME"};
   }
-  return Result<fs::path>::Failure(
+  std::string problem =
       "cannot choose a data folder: pass --data-dir, or set GRAVERUN_DATA_DIR, XDG_DATA_HOME or "
-      "HOME");
+      "HOME";
+  if (xdg) {
+    problem += "; XDG_DATA_HOME is \"" + *xdg +
+               "\", which is ignored because it is not an absolute path";
+  }
+  return Result<FolderChoice>::Failure(problem);
+}
+
+Result<fs::path> FolderFailure(const FolderChoice& choice, const std::string& problem) {
+  return Result<fs::path>::Failure(problem + " (chosen by " + choice.source + ")");
+}
+
+// Finds the parent that keeps `folder` from being created because it is a file or the like.
+// Returns nothing when the nearest existing parent is a folder, as the cause is then another one.
+std::optional<fs::path> BlockingParent(const fs::path& folder) {
+  for (fs::path parent = folder.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    std::error_code error;
+    fs::file_status status = fs::status(parent, error);
+    if (fs::is_directory(status)) return std::nullopt;
+    // exists() is also true for an entry of unknown type, which may well be a folder.
+    if (fs::exists(status) && status.type() != fs::file_type::unknown) return parent;
+  }
+  return std::nullopt;
 }
 
 // "/a/b/" and "/a/b" must name the same folder, so later joins and comparisons agree.
@@ -51,13 +91,14 @@
 }  // namespace
 
 Result<fs::path> ResolveDataFolder(std::optional<std::string> flagValue) {
-  Result<fs::path> chosen = ChooseDataFolder(flagValue);
-  if (!chosen) return chosen;
+  Result<FolderChoice> chosen = ChooseDataFolder(flagValue);
+  if (!chosen) return Result<fs::path>::Failure(chosen.error());
+  const FolderChoice& choice = chosen.value();
 
   std::error_code error;
-  fs::path folder = fs::absolute(chosen.value(), error);
+  fs::path folder = fs::absolute(choice.path, error);
   if (error) {
-    return Result<fs::path>::Failure("cannot use data folder " + chosen.value().string() + ": " +
+    return FolderFailure(choice, "cannot use data folder " + choice.path.string() + ": " +
                                      error.message());
   }
   // Normalising can itself leave a trailing separator ("/a/b/." becomes "/a/b/"), so it is
@@ -66,13 +107,15 @@
 
   fs::file_status status = fs::status(folder, error);
   if (fs::exists(status) && !fs::is_directory(status)) {
-    return Result<fs::path>::Failure("data folder " + folder.string() +
-                                     " exists but is not a folder");
+    return FolderFailure(choice, "data folder " + folder.string() + " exists but is not a folder");
   }
   fs::create_directories(folder, error);
   if (error) {
-    return Result<fs::path>::Failure("cannot create data folder " + folder.string() + ": " +
-                                     error.message());
+    std::string problem = "cannot create data folder " + folder.string() + ": " + error.message();
+    if (std::optional<fs::path> blocker = BlockingParent(folder)) {
+      problem += "; " + blocker->string() + " exists but is not a folder";
+    }
+    return FolderFailure(choice, problem);
   }
   return folder;
 }
